The tests for deleted objects retype the same distinguished names over and over. A tombstone's name carries its GUID a second time, in lower case and split across string literals, and the configuration and schema naming contexts are typed out again for each expectation. One mistyped digit makes a scripted parent unfindable, and the failure then looks like a fault in the lookup. Please have these tests take such names from one place, so that a marker always agrees with the GUID it stands for. Scripted data and checks must keep their present values.

The rebuilding tests depend on two spellings of one GUID. A row is scripted under `GuidFilter(kInnerGuid)`, which starts from the braced upper-case constant, while the `lastKnownParent` of the child holds the same GUID in lower case and without braces, inside the deletion marker. The lookup probably reads the GUID out of that marker and searches for it, so the two spellings have to agree digit for digit. Today only careful typing ensures that.

The amount of retyping is considerable. In the test that rebuilds a former name, the full marker for the inner unit appears twice and the one for the leaver once. In the test with the collected parent and the cycle, the inner unit's marker appears three more times, once of them in the expected result. Each of these names is broken in the middle of "CN=Deleted Objects" to fit the line width, so they are hard to compare by eye.

If one digit in a marker is wrong, the effect is misleading. The parent's row would not match the filter, and the former name would come back with the marker still in it instead of `OU=Inner,OU=Outer`. The collected-parent case is worse, because there a parent that is not found is the expected outcome. A typo shared by the input and the expected name would still satisfy the comparison, and only the count of searches for `kInnerGuid` would reveal it.

I want one function, `DeletedName`, that builds such a name from the former leaf, the braced GUID and the naming context. It strips the braces, lowers the digits and puts the marker and the Deleted Objects container around them. The GUID constants are then the only source of the digits, and the row filter and the marker cannot disagree.

For `L"OU=Inner"`, `kInnerGuid` and `L"DC=x"` the present lines hold the literal `OU=Inner\0ADEL:6557c478-553f-45a2-ae56-2b94088cde57,CN=Deleted Objects,DC=x`. The function takes the text between the braces, `6557C478-553F-45A2-AE56-2B94088CDE57`, lowers it and returns exactly that string. The hyphens pass through `std::towlower` unchanged. With `kBase` as the context the end becomes `DC=example,DC=test`, as the rebuilding test has it now.

Plain constants for the finished names would be a simpler alternative. They would still repeat the digits beside the GUID constants, which is the very thing that can go wrong, and the inner unit would need two of them, since one test places it under `DC=x` and another under `DC=example,DC=test`. A function with the context as a parameter covers both without altering what either test scripts.

The rows themselves also share a shape: a GUID filter, a `distinguishedName` and a `lastKnownParent`. I put that into a fixture method, `AddDeletedObject`, which takes the finished name rather than its parts. This matters because some names are deliberately not in the standard form. One has a real line feed after the backslash, and the collected-parent test uses a marker that ends in a bare `x`. Those literals stay in the tests, where a reader needs to see them.

Two tests also count searches for a particular GUID by joining `L"search "` to `GuidFilter`. A small method, `SearchesFor`, says that directly. It passes the same prefix to `directory_.Count`, so the expected value 3 keeps its meaning for both `kJaneGuid` and `kInnerGuid`.

The naming contexts have the same problem on a smaller scale. The configuration and schema names are typed in the scripted RootDSE, again in the test that reads the naming contexts, and again in two of the three expected container paths. I add `kConfiguration` and `kSchema` as counterparts to `kBase` and use them in those three places. The naming-context test already compares the default context with `kBase`, so this also makes its three comparisons uniform.

The expected container paths differ only in the context between the fixed WKGUID prefix and the closing bracket. A loop over `kBase`, `kConfiguration` and `kSchema` builds them in that order. For `kConfiguration` it gives `open LDAP://dc1/<WKGUID=18e2ea80684f11d2b9aa00c04f79f805,CN=Configuration,DC=example,DC=test>`, the same string that the two adjacent literals form today. The comparison stays on whole vectors, so the order and the number of bound containers are still checked.

There is a risk in computing expected values with the helper that computes the inputs, since an error in the helper could cancel out. In the collected-parent case that is acceptable, because the claim is that the parent's name comes back untouched after `CN=Leaver,`. In the rebuilding test the expected value remains the literal `CN=Leaver,OU=Inner,OU=Outer,DC=example,DC=test`. A wrong marker would therefore still fail there.

The second half of the collected-parent test adds a row for the inner unit whose parent is the inner unit itself. That parent is the same string the first half uses, so one local variable, `inner`, serves the leaver's parent, the expected result and the cycle. It also makes the cycle easier to see, as the call names `kInnerGuid` and `inner` side by side. The bound of at most 20 searches stays as it is.

On the language side little is needed. `std::towlower` calls for `<cwctype>`, which I include explicitly. The three context arrays have different lengths, but in a braced list they decay to `const wchar_t*`, so the loop compiles. `Count` is a const member of the fake directory, which allows `SearchesFor` to be const too.

These tests are themselves the safeguard, so I do not plan a separate test for the helpers. The rebuilding test should still find the full former name in two searches, which shows that marker and filter agree. The deleted-object search should still return the leaver's GUID with `CN=Leaver`, and the collected parent should still be searched for three times. No expected value changes, so a failure would mean that a helper does not reproduce the text it replaces.

@@ -3,6 +3,8 @@
 // names of deleted objects, and what a server that does not answer costs.
 
 #include <gtest/gtest.h>
+
+#include <cwctype>
 
 #include "BaseClasses/ADsPathname.h"
 #include "BaseClasses/LogData.h"
@@ -24,6 +26,19 @@
 constexpr wchar_t kInnerGuid[] = L"{6557C478-553F-45A2-AE56-2B94088CDE57}";
 // 2015-03-04 05:06:07 UTC.
 constexpr int64_t kTime = 1425445567;
+// The naming contexts that the scripted RootDSE announces beside kBase.
+constexpr wchar_t kConfiguration[] = L"CN=Configuration,DC=example,DC=test";
+constexpr wchar_t kSchema[] = L"CN=Schema,CN=Configuration,DC=example,DC=test";
+
+// The distinguished name that a deleted object has: its former leaf
+// ("CN=Jane"), the deletion marker with its GUID in lower case and without
+// braces, and the Deleted Objects container of a naming context.
+std::wstring DeletedName(const std::wstring& leaf, const std::wstring& guidText,
+                         const std::wstring& context) {
+    std::wstring guid = guidText.substr(1, guidText.size() - 2);
+    for (wchar_t& digit : guid) digit = static_cast<wchar_t>(std::towlower(digit));
+    return leaf + L"\\0ADEL:" + guid + L",CN=Deleted Objects," + context;
+}
 
 // The "(objectGUID=...)" filter of a braced GUID.
 std::wstring GuidFilter(const std::wstring& guidText) {
@@ -43,8 +58,22 @@
         directory_.AddObject(
             L"LDAP://dc1/RootDSE",
             {{L"defaultNamingContext", kBase},
-             {L"configurationNamingContext", L"CN=Configuration,DC=example,DC=test"},
-             {L"schemaNamingContext", L"CN=Schema,CN=Configuration,DC=example,DC=test"}});
+             {L"configurationNamingContext", kConfiguration},
+             {L"schemaNamingContext", kSchema}});
+    }
+
+    // Scripts the deleted object that a search for guidText finds: the name it
+    // has now and the parent it had.
+    void AddDeletedObject(const std::wstring& guidText, const std::wstring& name,
+                          const std::wstring& lastKnownParent) {
+        directory_.AddRow(
+            GuidFilter(guidText),
+            {{L"distinguishedName", name}, {L"lastKnownParent", lastKnownParent}});
+    }
+
+    // How many searches asked for the object of guidText.
+    int SearchesFor(const std::wstring& guidText) const {
+        return directory_.Count(L"search " + GuidFilter(guidText));
     }
 
     CManualClock clock_;
@@ -111,10 +140,8 @@
 
     AddRootDse();
     EXPECT_EQ(cache_.GetDefaultNamingContext(kServer), kBase);
-    EXPECT_EQ(cache_.GetConfigurationNamingContext(kServer),
-              L"CN=Configuration,DC=example,DC=test");
-    EXPECT_EQ(cache_.GetSchemaNamingContext(kServer),
-              L"CN=Schema,CN=Configuration,DC=example,DC=test");
+    EXPECT_EQ(cache_.GetConfigurationNamingContext(kServer), kConfiguration);
+    EXPECT_EQ(cache_.GetSchemaNamingContext(kServer), kSchema);
     EXPECT_EQ(directory_.Count(L"get LDAP://dc1/RootDSE"), 3);
 }
 
@@ -163,9 +190,7 @@
     AddRootDse();
     directory_.AddRow(L"(objectclass=user)(whenchanged=",
                       {{L"objectGUID", kLeaverGuid},
-                       {L"distinguishedName",
-                        L"CN=Leaver\\0ADEL:06ff356c-8e52-4d12-a459-6d587cdced4d,CN=Deleted "
-                        L"Objects,DC=example,DC=test"}});
+                       {L"distinguishedName", DeletedName(L"CN=Leaver", kLeaverGuid, kBase)}});
     EXPECT_EQ(cache_.FindDeletedObject(kServer, L"user", kTime),
               std::wstring(kLeaverGuid) + L"|CN=Leaver");
     EXPECT_EQ(directory_.Count(L"preference 15=1"), 1);
@@ -173,12 +198,10 @@
 
     directory_.ClearRequests();
     EXPECT_EQ(cache_.FindDeletedObject(kServer, L"group", kTime), L"");
-    const std::vector<std::wstring> opens = {
-        L"open LDAP://dc1/<WKGUID=18e2ea80684f11d2b9aa00c04f79f805,DC=example,DC=test>",
-        L"open LDAP://dc1/<WKGUID=18e2ea80684f11d2b9aa00c04f79f805,CN=Configuration,DC=example,"
-        L"DC=test>",
-        L"open LDAP://dc1/<WKGUID=18e2ea80684f11d2b9aa00c04f79f805,CN=Schema,CN=Configuration,"
-        L"DC=example,DC=test>"};
+    const std::wstring container = L"open LDAP://dc1/<WKGUID=18e2ea80684f11d2b9aa00c04f79f805,";
+    std::vector<std::wstring> opens;
+    for (const wchar_t* context : {kBase, kConfiguration, kSchema})
+        opens.push_back(container + context + L">");
     std::vector<std::wstring> seen;
     for (const std::wstring& request : directory_.Requests())
         if (request.rfind(L"open", 0) == 0) seen.push_back(request);
@@ -193,18 +216,9 @@
 
 TEST_F(DirectoryLookupTest, AFormerNameIsRebuiltThroughDeletedParents) {
     AddRootDse();
-    directory_.AddRow(GuidFilter(kLeaverGuid),
-                      {{L"distinguishedName",
-                        L"CN=Leaver\\0ADEL:06ff356c-8e52-4d12-a459-6d587cdced4d,CN=Deleted "
-                        L"Objects,DC=example,DC=test"},
-                       {L"lastKnownParent",
-                        L"OU=Inner\\0ADEL:6557c478-553f-45a2-ae56-2b94088cde57,CN=Deleted "
-                        L"Objects,DC=example,DC=test"}});
-    directory_.AddRow(GuidFilter(kInnerGuid),
-                      {{L"distinguishedName",
-                        L"OU=Inner\\0ADEL:6557c478-553f-45a2-ae56-2b94088cde57,CN=Deleted "
-                        L"Objects,DC=example,DC=test"},
-                       {L"lastKnownParent", L"OU=Outer,DC=example,DC=test"}});
+    const std::wstring inner = DeletedName(L"OU=Inner", kInnerGuid, kBase);
+    AddDeletedObject(kLeaverGuid, DeletedName(L"CN=Leaver", kLeaverGuid, kBase), inner);
+    AddDeletedObject(kInnerGuid, inner, L"OU=Outer,DC=example,DC=test");
     EXPECT_EQ(cache_.FindDeletedObjectByGuid(kServer, kLeaverGuid),
               L"CN=Leaver,OU=Inner,OU=Outer,DC=example,DC=test");
     EXPECT_EQ(directory_.Count(L"search"), 2);
@@ -212,12 +226,11 @@
 
 TEST_F(DirectoryLookupTest, DeletedObjectsByGuidWithTheOtherMarkerAndOnFailures) {
     AddRootDse();
-    directory_.AddRow(GuidFilter(kLeaverGuid),
-                      {{L"distinguishedName", L"CN=Leaver\\\nDEL:06ff356c,CN=Deleted Objects,DC=x"},
-                       {L"lastKnownParent", L"OU=Sales,DC=x"}});
+    AddDeletedObject(kLeaverGuid, L"CN=Leaver\\\nDEL:06ff356c,CN=Deleted Objects,DC=x",
+                     L"OU=Sales,DC=x");
     EXPECT_EQ(cache_.FindDeletedObjectByGuid(kServer, kLeaverGuid), L"CN=Leaver,OU=Sales,DC=x");
     EXPECT_EQ(cache_.FindDeletedObjectByGuid(kServer, kJaneGuid), L"");
-    EXPECT_EQ(directory_.Count(std::wstring(L"search ") + GuidFilter(kJaneGuid)), 3);
+    EXPECT_EQ(SearchesFor(kJaneGuid), 3);
 
     directory_.searchCode = kx::platform::kDirectoryOperationsError;
     EXPECT_EQ(cache_.FindDeletedObjectByGuid(kServer, kJaneGuid), kJaneGuid);
@@ -228,23 +241,14 @@
 
 TEST_F(DirectoryLookupTest, AParentThatIsGoneOrACycleEndsTheRebuilding) {
     AddRootDse();
+    const std::wstring inner = DeletedName(L"OU=Inner", kInnerGuid, L"DC=x");
     // The parent's tombstone was collected: its GUID finds nothing.
-    directory_.AddRow(GuidFilter(kLeaverGuid),
-                      {{L"distinguishedName", L"CN=Leaver\\0ADEL:x,CN=Deleted Objects,DC=x"},
-                       {L"lastKnownParent",
-                        L"OU=Inner\\0ADEL:6557c478-553f-45a2-ae56-2b94088cde57,CN=Deleted "
-                        L"Objects,DC=x"}});
-    EXPECT_EQ(cache_.FindDeletedObjectByGuid(kServer, kLeaverGuid),
-              L"CN=Leaver,OU=Inner\\0ADEL:6557c478-553f-45a2-ae56-2b94088cde57,CN=Deleted "
-              L"Objects,DC=x");
-    EXPECT_EQ(directory_.Count(std::wstring(L"search ") + GuidFilter(kInnerGuid)), 3);
+    AddDeletedObject(kLeaverGuid, L"CN=Leaver\\0ADEL:x,CN=Deleted Objects,DC=x", inner);
+    EXPECT_EQ(cache_.FindDeletedObjectByGuid(kServer, kLeaverGuid), L"CN=Leaver," + inner);
+    EXPECT_EQ(SearchesFor(kInnerGuid), 3);
 
     // A parent that names itself as its own parent.
-    directory_.AddRow(GuidFilter(kInnerGuid),
-                      {{L"distinguishedName", L"OU=Inner\\0ADEL:x,CN=Deleted Objects,DC=x"},
-                       {L"lastKnownParent",
-                        L"OU=Inner\\0ADEL:6557c478-553f-45a2-ae56-2b94088cde57,CN=Deleted "
-                        L"Objects,DC=x"}});
+    AddDeletedObject(kInnerGuid, L"OU=Inner\\0ADEL:x,CN=Deleted Objects,DC=x", inner);
     directory_.ClearRequests();
     cache_.FindDeletedObjectByGuid(kServer, kLeaverGuid);
     EXPECT_LE(directory_.Count(L"search"), 20);
